Asking z3ctl for help on one command does not work. `z3ctl rules --help` passes `--help` to the command as an ordinary argument, after choosing the user's data folder, which can create and seed it. `z3ctl help rules` prints the whole listing, and `z3ctl help nosuch` does the same and exits 0.

`--help` or `-h` directly after a command name, and `z3ctl help <command>`, should print that command's arguments and description on standard output, exit 0 and leave the data folder alone. `help` with an unknown name should fail like any unknown command. In the full listing, doctor's description should be spaced like show's.

`runCtl` looks for help in one position only. Its first condition compares `argv[1]` with `--help`, `-h` and `help`, and everything else goes to the loop over `ctlCommands()`. In that loop the command name is matched, the data folder is resolved if the command is marked `DataFolder::Used`, and the command runs with whatever follows its name. A help option placed after the command name is therefore just another argument.

Take `z3ctl rules --help`. Here `argv[1]` is `rules`, so the help condition is false and the loop finds the entry. That entry is marked `DataFolder::Used`, so `context.resolveDataFolder()` is called, and then `run` receives `{"--help"}`. The resolver is documented as creating and seeding the folder where the program is installed, so a question about syntax can write files. The command itself then probably rejects the argument: the contract of `apply`, for instance, gives exit 1 for a bad argument, while `profile` and `dpi` give 64 for a bad command line.

The reverse order fails differently. With `z3ctl help rules`, `argv[1]` is `help`, so the first branch prints the complete usage and returns `kExitOk` without ever reading `argv[2]`. The same happens with `z3ctl help nosuch`, so a mistyped name gets a success status and no hint that the name is wrong.

I want to solve this in `runCtl` and not in the separate run functions. By the time a run function sees `--help`, the data folder has already been resolved, so a check there comes too late for the part that writes. A check between the name match and the `DataFolder::Used` test covers the commands in one place and comes before both the resolver and `run`. It also keeps the table as the single source of the help text.

Both spellings can share the existing loop. When `argv[1]` is `help`, the name to look up is `argv[2]`; otherwise it is `argv[1]`. After a match, I print that command's usage if the request began with `help` or if `argv[2]` is a help option. If nothing matches, control reaches the existing unknown-command message, which must then quote the looked-up name instead of `argv[1]`. Without that change, `z3ctl help nosuch` would complain about a command called `help`. With it, the message names `nosuch`, the full usage goes to standard error and the result is `kExitUsage`.

For the output I prefer a synopsis line and an indented description over repeating the raw table line. The `usage` field holds both parts in one string, with two spaces between them, so I can split at the first pair of spaces. For autostart the text is `on|off|status  start the configurator in the tray at login`. `z3ctl autostart --help` then prints `usage: z3ctl autostart on|off|status`, followed by `  start the configurator in the tray at login`. Adding a separate field to `CtlCommand` would be cleaner in principle, but it means changing a shared struct for something the string already expresses.

The doctor entry breaks that convention: its text starts with a single space before `check`. A search for two spaces finds nothing in it, so its whole description would be taken for arguments. Giving it a second leading space makes the separator sit at position 0, which correctly means no arguments, and the synopsis is then just `usage: z3ctl doctor`. The visible side effect is one more space before doctor's description in the full listing, which matches how show is laid out.

Since one entry had already drifted, I want the convention enforced. If the separator were missing, `find` would return `npos`, and adding the separator's length to it would wrap around to a small offset and print garbage. The table is `static constexpr`, so a `static_assert` over it can reject such an entry at compile time, and the printing function needs no fallback branch. The lambda can use `std::string_view::find` in a constant expression, because the code already relies on C++20 through `std::span`.

The bounds need some care. `argv[2]` may only be read when `argv.size()` exceeds 2. A bare `help` has size 2 and must stay in the first branch, so the new condition tests the size before reading the third element. I also keep `z3ctl help --help` there, because it is a request for general help and not for a command called `--help`. `z3ctl --help` and `z3ctl -h` still print everything, whatever follows them, and a call without a command still goes to standard error with `kExitUsage`.

I deliberately look at the position directly after the command name and no further. In `rules add APP N` a later argument is free text, and scanning all of them would take `--help` away from a place where it may be data. The bare word `help` after a command name also stays an ordinary argument, for the same reason: the command should decide about plain words.

A test should call `runCtl` with `{"z3ctl", "rules", "--help"}` and a resolver that records calls, then expect `kExitOk`, text on `out`, nothing on `err` and no resolver call. `{"z3ctl", "help", "rules"}` should give identical output. `{"z3ctl", "help", "nosuch"}` should return `kExitUsage` with `nosuch` quoted on `err`. A doctor case is worth having too, since its synopsis must carry no arguments and no trailing space.

@@ -2,7 +2,8 @@
  * Holds z3ctl's command table and its entry point. runCtl picks a command by the first argument,
  * points the paths at the data folder when the command uses it, and hands the remaining arguments
  * to the command's run function. Help, a missing command and an unknown one all print the usage
- * built from the same table.
+ * built from the same table; help for one command prints that command's entry alone, before the
+ * data folder is touched.
  */
 #include "ApplyCommand.h"
 #include "AutostartCommand.h"
@@ -15,11 +16,18 @@
 #include "WatchCommand.h"
 #include "core/device/MouseIds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace z3::ctl {
+
+// Stands between the arguments and the description in every usage text of the table; a command
+// without arguments has a text that begins with it.
+constexpr std::string_view kUsageSeparator = "  ";
 
 std::span<const CtlCommand> ctlCommands()
 {
@@ -49,7 +57,7 @@
             runListen, DataFolder::Used},
         CtlCommand{"autostart", "on|off|status  start the configurator in the tray at login", runAutostart},
         CtlCommand{"doctor",
-            " check the mouse's access, uinput, the session, tray, notices and autostart (exit 0 "
+            "  check the mouse's access, uinput, the session, tray, notices and autostart (exit 0 "
             "all fine, 1 something to fix)",
             runDoctor},
         CtlCommand{"rules",
@@ -58,6 +66,12 @@
             "focus",
             runRules, DataFolder::Used},
     };
+    // printCommandUsage splits the text at the separator and relies on finding it.
+    static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                      [](const CtlCommand& command) {
+                          return command.usage.find(kUsageSeparator) != std::string_view::npos;
+                      }),
+        "a usage text needs two spaces between the arguments and the description");
     return kCommands;
 }
 
@@ -70,6 +84,24 @@
     // arguments.
     for (const CtlCommand& command : ctlCommands())
         out << "  " << command.name << "  " << command.usage << '\n';
+}
+
+// The usage of one command: its name and arguments on the first line, its description, indented,
+// on the second.
+void printCommandUsage(std::ostream& out, const CtlCommand& command)
+{
+    const auto separator = command.usage.find(kUsageSeparator);
+    const std::string_view arguments = command.usage.substr(0, separator);
+    const std::string_view description = command.usage.substr(separator + kUsageSeparator.size());
+    out << "usage: z3ctl " << command.name;
+    if (!arguments.empty())
+        out << ' ' << arguments;
+    out << "\n  " << description << '\n';
+}
+
+bool isHelpOption(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
 }
 
 } // namespace
@@ -86,15 +118,26 @@
 
 int runCtl(CtlContext& context, std::span<const std::string> argv)
 {
-    if (argv.size() < 2 || argv[1] == "--help" || argv[1] == "-h" || argv[1] == "help") {
+    if (argv.size() < 2 || isHelpOption(argv[1])
+        || (argv[1] == "help" && (argv.size() == 2 || isHelpOption(argv[2])))) {
         // No command at all is a usage error printed on standard error; an explicit request for
         // help prints on standard output and exits kExitOk.
         printUsage(argv.size() < 2 ? context.err : context.out);
         return argv.size() < 2 ? kExitUsage : kExitOk;
     }
+    // `z3ctl help apply` asks the same as `z3ctl apply --help`; the command's name is then the
+    // second argument. The check above leaves `help` here only with something after it.
+    const bool helpFirst = argv[1] == "help";
+    const std::string& name = helpFirst ? argv[2] : argv[1];
     for (const CtlCommand& command : ctlCommands()) {
-        if (argv[1] != command.name)
+        if (name != command.name)
             continue;
+        // Answered before the data folder is resolved, so that asking for help writes nothing.
+        // Only the argument right after the name counts: later ones may be the command's data.
+        if (helpFirst || (argv.size() > 2 && isHelpOption(argv[2]))) {
+            printCommandUsage(context.out, command);
+            return kExitOk;
+        }
         // Only commands marked DataFolder::Used resolve the data folder, and only when the context
         // offers a resolver; all other commands keep the paths they were given.
         if (command.dataFolder == DataFolder::Used && context.resolveDataFolder)
@@ -103,7 +146,7 @@
         // just {"3"}.
         return command.run(context, argv.subspan(2));
     }
-    context.err << "z3ctl: unknown command '" << argv[1] << "'\n";
+    context.err << "z3ctl: unknown command '" << name << "'\n";
     printUsage(context.err);
     return kExitUsage;
 }
